The day log lines about distribution circles and the list reloads are hard to read. They print bare pairs such as "3/1", and the check for a next circle writes its question but never its answer. The line about an order's new state does not say which state. The reloads of circles and car-type analogues say only that they finished.

Please make these lines explain themselves: what the numbers mean, what was found, and how many entries were added, kept or dropped. Keep the present wording at the start of each line so existing searches still match, and keep the log levels.

The text this code shows to a person is what it writes to the day log, so that is where wording matters. Six messages are involved: three written while an order goes through its circles, and three written when a reload applies its rows. Each one leaves out something the code already knows when it writes the line.

The three circle messages share one weakness. They print the order type and the circle number as a bare pair, with the type first, while the functions take the circle first. Someone who has the code open and reads "JAVA: GetZakazDistribution 3/1" can easily take 3 for the circle. I want the pair labelled in the line itself, so that this message starts "JAVA: GetZakazDistribution 3/1 (order type/circle)".

isNextZakazDistributionExists has a further problem, because it writes its line before it searches. For order type 3 at circle 1 the log says "JAVA: isNextZakazDistributionExists 3/2" whether the function then returns true or false. There are also two different reasons for false: circle 2 is missing, or circle 2 exists but its JWhereDriver is Nobody. Someone who wants to know why an order stopped after its first circle needs to tell these apart, since one is a missing row and the other is a setting of an existing row.

So in that function the search has to come first and the message after it. I start from the answer "no, there is no such circle" and replace it when a row of the next circle turns up. With a row whose JWhereDriver is Any, the line becomes "JAVA: isNextZakazDistributionExists 3/2 (order type/circle): yes, offered to any driver". With only a Nobody row it ends in "no, offered to nobody". The loop stops at the first usable row, so a Nobody row followed by a usable one still gives true, exactly as the present condition does.

GetNewZakazPlace_ZakazDistribution returns a state key and sets publish, yet its message mentions neither. For type 3, circle 2 and key 1 it writes "JAVA: GetNewZakazPlace_ZakazDistribution 3/2" today. The new line goes on with "(order type/circle): moves to state 1 (searching for a taxi)", and adds ", published on the exchange" when publish is true. For that I assign publish just before the message instead of just after it. The caller gets the same value and the same key, because nothing between the two statements reads or changes publish.

The state needs words as well as a number, so I write out the states of proc::ZakazPlace in a switch, in the terms that enumeration uses. The number always stays in the line, and a key that the switch does not know, such as 16, is written as "state 16 (unknown)". An office can probably give its states names of its own in the database, but taking those would mean this class depending on another list just for a log line. Fixed words beside the number are enough here.

JWhereDriver gets the same treatment with its four modes. It is a plain int read from a row, so it could hold a number outside the enumeration. Such a value prints as "drivers of mode 7", which keeps the number in sight instead of hiding an odd setting behind a vague word.

For the reloads, the circles are the clearest case. Their message is the fixed text "DATABASE: update distribution complete", although the apply step has just sorted the rows into those that keep their place, those that are new and those that are gone. Suppose circles 1, 2 and 3 are held and rows 3, 4 and 1 are read. The result is 1, 3, 4, and the new line ends in ": added 1, kept 2, removed 1". The counts come from the sizes of the lists: the size of next after the first loop is the number kept, the old list's size minus that is the number removed, and the growth of next in the second loop is the number added. The size has to be taken before the swap, because afterwards next holds the old list.

The car-type analogues follow the same pattern, so they share the wording. With (1, 2) and (3, 4) held and (5, 6), (1, 2), (5, 6) read, the line ends in ": added 1, kept 1, removed 1". The repeated (5, 6) counts once, since it enters the result once. Comparing the number of rows read with the number held would be simpler, but it would count that repeat and would say nothing about which way the list changed.

The rates need care because their apply step never drops anything: a rate whose row did not come stays as it is. The present text, for example "DATABASE: update rates complete 1/2", neither labels its two numbers nor mentions such leftovers. The new text keeps the pair, labels it "(added/updated)" and then gives the number of held rates that had no fresh row. With rates 1, 2 and 3 held and rows 1, 2 and 4 read, it says "1/2 (added/updated), 1 without a fresh row left as held".

I count those leftovers before the update loop, for two reasons. The rows are moved from inside the loop, and the code there says they must not be read afterwards. Also, subtracting updated from the number of rates held would go wrong if a key ever came twice among the rows, because updated counts rows and not distinct rates. A direct count does not depend on that. It compares every held rate with the rows, which is the same kind of linear search the loop already does, and a list of tariffs is probably short.

I considered rewriting the messages completely, since names such as GetNewZakazPlace_ZakazDistribution are not pleasant to read. Keeping the old text as the start of each line is safer: anyone who searches the day log for the familiar words still finds them. A script or test that compares a whole line to its end would notice the difference, so that still has to be checked. The levels stay at 2 and 1 as they are now, and no message is written where none was written before. The two level 1 messages already build their text whatever the log level, and they now build a somewhat longer one, which I accept.

A test should pin down the answers of isNextZakazDistributionExists for a usable next circle, a Nobody circle and a missing one, checking both the returned value and the end of the line. It should also check that the key and publish come back unchanged from GetNewZakazPlace_ZakazDistribution, with one state that has words and one that has none. For the reloads, the mixed examples above cover added, kept and removed entries in one go, and the rates example covers a tariff that is held without a fresh row.

@@ -14,6 +14,82 @@
 namespace mobgate {
 
 namespace db = dorvik::db;
+
+namespace {
+
+// The words of the day log's lines. Each line keeps its fixed beginning, which people search the
+// log for; what the numbers mean and what was found follow it.
+
+// "3/1 (order type/circle)": the order type stands first, then the number of the circle.
+std::string CircleText(int zakazType, int circle) {
+    return std::to_string(zakazType) + "/" + std::to_string(circle) + " (order type/circle)";
+}
+
+// Whom a circle offers an order to (JWhereDriver); a mode without a name shows its number.
+std::string WhereDriverText(int mode) {
+    switch (mode) {
+        case WhereDriver::Nobody:
+            return "nobody";
+        case WhereDriver::Any:
+            return "any driver";
+        case WhereDriver::SameZone:
+            return "drivers of the same zone";
+        case WhereDriver::SameGeoRegion:
+            return "drivers of the same geo region";
+    }
+    return "drivers of mode " + std::to_string(mode);
+}
+
+// An order state in words; the line gives its number beside them.
+const char* ZakazPlaceText(int place) {
+    switch (place) {
+        case proc::ZakazPlace::None:
+            return "no state";
+        case proc::ZakazPlace::Search:
+            return "searching for a taxi";
+        case proc::ZakazPlace::ArrivalGiven:
+            return "arrival time given";
+        case proc::ZakazPlace::TaxiWaiting:
+            return "taxi waiting";
+        case proc::ZakazPlace::ClientRefused:
+            return "client refused";
+        case proc::ZakazPlace::TaxiDelayed:
+            return "taxi delayed";
+        case proc::ZakazPlace::NoClient:
+            return "no client";
+        case proc::ZakazPlace::CannotSeeCar:
+            return "client cannot see the car";
+        case proc::ZakazPlace::WithClient:
+            return "on the way with the client";
+        case proc::ZakazPlace::ToRadio:
+            return "passed to the radio dispatcher";
+        case proc::ZakazPlace::ToOperator:
+            return "passed to the operator";
+        case proc::ZakazPlace::OnTimer:
+            return "on timer";
+        case proc::ZakazPlace::Boarding:
+            return "boarding";
+        case proc::ZakazPlace::ToClient:
+            return "driving to the client";
+        case proc::ZakazPlace::Distribution:
+            return "offered to drivers";
+        case proc::ZakazPlace::OtherService:
+            return "passed to another taxi service";
+        case proc::ZakazPlace::OnExchange:
+            return "on the order exchange";
+        case proc::ZakazPlace::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// What a reload did to a list that follows its rows: ": added 1, kept 2, removed 1".
+std::string ChangesText(std::size_t added, std::size_t kept, std::size_t removed) {
+    return ": added " + std::to_string(added) + ", kept " + std::to_string(kept) + ", removed " +
+           std::to_string(removed);
+}
+
+}  // namespace
 
 // Gives a pointer into the loaded list, null when the key is unknown. LoadOrderTypes swaps the
 // whole list and Clear empties it, so the pointer must not be kept across either.
@@ -39,8 +115,8 @@
     for (const auto& r : circles_) {
         if (r.ZAKAZ_TYPE == zakazType && r.JNumCircle == circle) {
             if (sk::AdvancedLog() >= 2)
-                sk::WriteLog("JAVA: GetZakazDistribution " + std::to_string(r.ZAKAZ_TYPE) + "/" +
-                                 std::to_string(r.JNumCircle),
+                sk::WriteLog("JAVA: GetZakazDistribution " + CircleText(r.ZAKAZ_TYPE, r.JNumCircle) +
+                                 ": offered to " + WhereDriverText(r.JWhereDriver),
                              2);
             return &r;
         }
@@ -51,13 +127,20 @@
 // Looks one circle ahead and no further: for circle 1 a row of circle 2 must exist whose
 // JWhereDriver is not Nobody; a circle 3 beyond an unusable circle 2 does not count.
 bool OrderRules::isNextZakazDistributionExists(int circle, int zakazType) const {
+    bool exists = false;
+    // The line tells a circle that is missing from one that is there but offers to nobody.
+    std::string answer = "no, there is no such circle";
+    for (const auto& r : circles_) {
+        if (r.ZAKAZ_TYPE != zakazType || r.JNumCircle != circle + 1)
+            continue;
+        exists = r.JWhereDriver != WhereDriver::Nobody;
+        answer = (exists ? "yes, offered to " : "no, offered to ") + WhereDriverText(r.JWhereDriver);
+        if (exists)
+            break;
+    }
     sk::WriteLog(
-        "JAVA: isNextZakazDistributionExists " + std::to_string(zakazType) + "/" + std::to_string(circle + 1),
-        1);
-    for (const auto& r : circles_)
-        if (r.ZAKAZ_TYPE == zakazType && r.JNumCircle == circle + 1 && r.JWhereDriver != WhereDriver::Nobody)
-            return true;
-    return false;
+        "JAVA: isNextZakazDistributionExists " + CircleText(zakazType, circle + 1) + ": " + answer, 1);
+    return exists;
 }
 
 // Gives the key of the place the order moves to at this circle, or -1 when no matching row changes
@@ -65,10 +148,12 @@
 int OrderRules::GetNewZakazPlace_ZakazDistribution(int circle, int zakazType, bool& publish) const {
     for (const auto& r : circles_) {
         if (r.ZAKAZ_TYPE == zakazType && r.JNumCircle == circle && r.JChangeZakazPlace) {
-            sk::WriteLog("JAVA: GetNewZakazPlace_ZakazDistribution " + std::to_string(zakazType) + "/" +
-                             std::to_string(circle),
+            publish = r.isZembaPublish;
+            sk::WriteLog("JAVA: GetNewZakazPlace_ZakazDistribution " + CircleText(zakazType, circle) +
+                             ": moves to state " + std::to_string(r.JChangeZakazPlaceKey) + " (" +
+                             ZakazPlaceText(r.JChangeZakazPlaceKey) + ")" +
+                             (publish ? ", published on the exchange" : ""),
                          1);
-            publish = r.isZembaPublish;
             return r.JChangeZakazPlaceKey;
         }
     }
@@ -125,11 +210,14 @@
                 next.push_back(*it);
                 placed.insert(it->UniKey);
             }
+            const std::size_t kept = next.size();
+            const std::size_t removed = circles_.size() - kept;
             for (const auto& r : rows)
                 if (!placed.count(r.UniKey))
                     next.push_back(r);
+            const std::size_t added = next.size() - kept;
             circles_.swap(next);
-            sk::WriteLog("DATABASE: update distribution complete", 2);
+            sk::WriteLog("DATABASE: update distribution complete" + ChangesText(added, kept, removed), 2);
         });
 }
 
@@ -151,6 +239,11 @@
         },
         [this](std::vector<RateRecord>& rows) {
             int added = 0, updated = 0;
+            // Held rates that no row came for; counted first, while the rows are still whole.
+            const auto stale = std::count_if(rates_.begin(), rates_.end(), [&](const auto& x) {
+                return std::none_of(rows.begin(), rows.end(),
+                                    [&](const auto& r) { return r.UniKey == x.UniKey; });
+            });
             // Rates are updated in place or appended; one whose row did not come stays as it is.
             // The rows are moved from, so they must not be read afterwards.
             for (auto& r : rows) {
@@ -167,7 +260,8 @@
                 }
             }
             sk::WriteLog(
-                "DATABASE: update rates complete " + std::to_string(added) + "/" + std::to_string(updated),
+                "DATABASE: update rates complete " + std::to_string(added) + "/" + std::to_string(updated) +
+                    " (added/updated), " + std::to_string(stale) + " without a fresh row left as held",
                 2);
         });
 }
@@ -189,14 +283,18 @@
             for (const auto& p : carTypeAnalogs_)
                 if (std::find(rows.begin(), rows.end(), p) != rows.end())
                     next.push_back(p);
+            const std::size_t kept = next.size();
+            const std::size_t removed = carTypeAnalogs_.size() - kept;
             // A pair has no key of its own, so it is compared whole. Searching next rather than
             // the old list also drops repeats: with (1, 2) and (3, 4) held and rows (5, 6), (1,
             // 2), (5, 6) read, the result is (1, 2), (5, 6).
             for (const auto& p : rows)
                 if (std::find(next.begin(), next.end(), p) == next.end())
                     next.push_back(p);
+            const std::size_t added = next.size() - kept;
             carTypeAnalogs_.swap(next);
-            sk::WriteLog("DATABASE: update transport type analog success", 2);
+            sk::WriteLog(
+                "DATABASE: update transport type analog success" + ChangesText(added, kept, removed), 2);
         });
 }
 
